The theme tests use dark as the only starting point for going back to the default theme, and the test that switches theme during a match does so only to dark, on the 3x3 board. A fault in how purple is left, or in how marked cells on the larger board are cleared, could slip past both. Run both tests for purple as well as dark, and the mid-match one on either board, with each combination reported separately. Also check that picking an already unlocked theme again stores it and opens neither the warning nor the unlock popup. Existing checks must stay.

Two tests here describe behaviour that should hold for any unlocked theme, but both are written for one. TheDefaultThemeIsStoredAsPickedAndAnEmptyPickAppliesIt relaunches with five hard wins and "dark" stored, goes back to the default theme, then picks dark again. ASwitchDuringAGameEmptiesEveryCellMarkedOrNot seeds the same five wins, calls OpenTwoPlayerBoard(true) and switches to "dark". The theme name and the cell names are literals, so purple and the larger board never pass through these steps.

That matters because the two themes unlock differently. ThemeManager recomputes "hasPurple" from the reward and "hasDark" from the hard-level wins, so a mistake in one path need not show in the other. The boards have separate sets of cells too, named cellX3_ and cellX4_, and code that empties the marks on one could miss the other. The present match marks three cellX3_ cells, so the cellX4_ cells are unmarked when the theme changes.

Both tests become parameterised. The steps are the same for every combination, so copying the bodies would only leave several versions to keep in step. A loop inside one test would be shorter, but a failure would not name its combination as clearly, and an ASSERT would end the remaining ones. With value-parameterised suites each combination has its own name and its own fixture, hence its own store.

The first suite, UnlockedTheme, needs only a theme name, so its parameter is a plain const char* with the values "dark" and "purple". The second, BoardSwitch, needs a theme and a board, so it gets a small row struct with a name, and four rows: DarkOnX3, DarkOnX4, PurpleOnX3 and PurpleOnX4. I write the four rows out instead of combining two generators, because four lines are easy to read and give direct control over the test names.

Purple needs a way to be unlocked without playing the video each time, and both suites need it, so it belongs in the fixture as RelaunchUnlocked. For dark it seeds "hard_wins" with 5, exactly as both tests do now. For purple it seeds "rewardedPurple" and "hasPurple" with 1. The first records the reward, and the second is the flag recomputed from it. Seeding both reproduces the state after a paid reward, so these tests do not also depend on the moment at which the flag is recomputed.

The helper deliberately unlocks one theme at a time. Unlocking both would be simpler, with no branch, but the dark case would then run in a store where purple is available too, which is a different situation from today's. It would also hide a purple theme that wrongly depended on hard wins. The second argument is the theme stored as the one in use: the parameter itself for UnlockedTheme, and "default" for BoardSwitch, where the switch happens later.

Take the purple case of UnlockedTheme. The relaunch finds "purple" stored and the reward flags set, so ExpectDressedIn("purple") must hold before anything is picked. Picking the default theme follows as before, then purple is picked and applied again. ApplyTheme with no pick must then replace "purple" with the empty text and bring the default theme back. In the dark case the seeds and steps are those of the present lines.

Picking the unlocked theme again is also the natural place for a check that is missing there. At present only the Sprites are compared after PickAndApply("dark"). A theme that was shown but not stored would pass that point, and the empty text stored next would cover it up. So I check the stored theme, and that neither themeWarningPopup nor unlockThemePopup is visible. This follows from SwitchTheme's contract: it applies and stores an unlocked theme, and only a locked one opens a popup.

For the match, take PurpleOnX4. Today's test presses cellX3_1, cellX3_5 and cellX3_9, finds "nought" on the middle one, and after the switch expects the dark cell. The new row presses cellX4_1, cellX4_5 and cellX4_9, expects "nought" on cellX4_5, and after SwitchTheme("purple") expects the purple Sprites through ExpectDressedIn. In the second match cellX4_1 must show "cell_purple" and cellX4_2 "cross". The DarkOnX3 row computes the same names as today: "cellX3_5", "cell_dark" and so on.

Cells 1, 5 and 9 suit both boards. They hold two crosses and one nought, so neither side has a line and no result popup can interrupt the switch. The second match has to reopen the same board, so its bu_player_ Button depends on the row as well. What I take from the 3x3 case is that the larger board draws its marks with the same "cross" and "nought" Sprites and returns to the same screen on the back key. That is probably so, since both boards open from the same screen with the same name fields, but the two X4 rows still have to confirm it when they run.

One visible effect is in the test names. Both cases move from the Themes suite into parameterised suites, so a filter that spells out their old full names no longer matches. I keep the part after the suite name unchanged, so a search for it still finds them. The opening comment also speaks of one board's cells, and I make it speak of both.

No game code has to change, and every existing expectation survives with its literal replaced by the row's value. The cost is four more game runs: one for purple in the first suite and three in the second. That is reasonable, because these tests should pin down that leaving an unlocked theme and emptying a marked board do not depend on which theme or which board is in play.

@@ -1,7 +1,7 @@
 // The colour themes through the real scene: the keys of a first launch, the dark theme's
 // warning and its unlock at five hard wins, what the apply button stores, the purple theme's
-// unlock popup and rewarded video, the theme across a relaunch and a reset, and the board's
-// cells dressed anew on a switch.
+// unlock popup and rewarded video, the theme across a relaunch and a reset, and the cells of
+// both boards dressed anew on a switch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +63,15 @@
         store().SetString("theme", theme);
         Launch(std::move(args));
     }
+    // Relaunches with one theme unlocked, "dark" or "purple", and theme stored as the one in use.
+    // Dark takes five hard wins. Purple takes the two flags of a paid reward, so that a test can
+    // have it without playing the video.
+    void RelaunchUnlocked(const std::string& unlocked, const std::string& theme) {
+        if (unlocked == "dark")
+            RelaunchWith({{"hard_wins", 5}}, theme);
+        else
+            RelaunchWith({{"rewardedPurple", 1}, {"hasPurple", 1}}, theme);
+    }
 };
 
 TEST_F(Themes, FirstLaunchAppliesTheDefaultThemeAndLocksTheOthers) {
@@ -181,12 +190,15 @@
                                            DarkUnlockRow{"AlmostAndOthers", 9, 9, 4, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Themes, TheDefaultThemeIsStoredAsPickedAndAnEmptyPickAppliesIt) {
+// The parameter is the unlocked theme that is in use before the default one replaces it.
+class UnlockedTheme : public Themes, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(UnlockedTheme, TheDefaultThemeIsStoredAsPickedAndAnEmptyPickAppliesIt) {
+    const std::string theme = GetParam();
     Launch();
-    // Five hard wins go with the stored dark theme because that is the count that unlocks it; the
-    // start then applies dark with no pick made.
-    RelaunchWith({{"hard_wins", 5}}, "dark");
-    ExpectDressedIn("dark");
+    // The theme is unlocked and stored, so the start applies it with no pick made.
+    RelaunchUnlocked(theme, theme);
+    ExpectDressedIn(theme);
     OpenThemeScreen();
     Press({"bu_theme_default"});
     // Pressing a theme only records the pick. The apply button stores it and clears this field
@@ -199,10 +211,14 @@
     ExpectDressedIn("default");
 
     // Apply with nothing picked: the empty text is stored and means the default theme.
-    PickAndApply("dark");
-    ExpectDressedIn("dark");
+    PickAndApply(theme);
+    // An unlocked theme is stored right away, with neither a warning nor the offer of a video.
+    EXPECT_FALSE(Visible("themeWarningPopup"));
+    EXPECT_FALSE(Visible("unlockThemePopup"));
+    EXPECT_EQ(Prefs()["theme"]["value"], theme);
+    ExpectDressedIn(theme);
     // The apply before this one cleared the pick, so the call runs with an empty text, and that is
-    // what reaches the store in place of "dark".
+    // what reaches the store in place of the theme's name.
     vx::ThemeManager::instance->ApplyTheme();
     EXPECT_EQ(Prefs()["theme"]["value"], "");
     ExpectDressedIn("default");
@@ -211,6 +227,9 @@
     Launch();
     ExpectDressedIn("default");
 }
+
+INSTANTIATE_TEST_SUITE_P(Theme, UnlockedTheme, ::testing::Values("dark", "purple"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // network is the value given to --network; unlockPopup tells whether the video offer opens (true)
 // or the connection warning takes its place (false).
@@ -341,27 +360,47 @@
     EXPECT_TRUE(Visible("unlockThemePopup"));
 }
 
-TEST_F(Themes, ASwitchDuringAGameEmptiesEveryCellMarkedOrNot) {
+// theme is the one switched to during the match; x3 chooses the board the match is played on, the
+// cellX3 one (true) or the cellX4 one (false).
+struct BoardSwitchRow {
+    const char* name;
+    const char* theme;
+    bool x3;
+};
+
+class BoardSwitch : public Themes, public ::testing::WithParamInterface<BoardSwitchRow> {};
+
+TEST_P(BoardSwitch, ASwitchDuringAGameEmptiesEveryCellMarkedOrNot) {
+    const BoardSwitchRow& row = GetParam();
+    const std::string theme = row.theme;
+    const std::string cell = row.x3 ? "cellX3_" : "cellX4_";
     Launch();
-    RelaunchWith({{"hard_wins", 5}}, "default");
-    OpenTwoPlayerBoard(true);
+    RelaunchUnlocked(theme, "default");
+    OpenTwoPlayerBoard(row.x3);
     // Crosses and noughts take turns, so cells 1 and 9 get a cross and cell 5 the nought checked
-    // next.
-    Press({"cellX3_1", "cellX3_5", "cellX3_9"});
-    ASSERT_EQ(Element("cellX3_5")["sprite"], "nought");
+    // next. On neither board do these marks end the match.
+    Press({cell + "1", cell + "5", cell + "9"});
+    ASSERT_EQ(Element(cell + "5")["sprite"], "nought");
     // Called directly while the match is on, with no pick and no apply. The check after it
-    // includes the three marked cells, so their marks must have given way to the dark cell.
-    vx::ThemeManager::instance->SwitchTheme("dark");
-    ExpectDressedIn("dark");
+    // includes the three marked cells, so their marks must have given way to the theme's cell.
+    vx::ThemeManager::instance->SwitchTheme(theme);
+    ExpectDressedIn(theme);
     // The boards take the new theme's Sprites when they clear: the back key leaves the match.
     Do("back");
-    Press({"bu_player_x3"});
+    Press({row.x3 ? "bu_player_x3" : "bu_player_x4"});
     Do("type player2Input Bob");
-    Press({"bu_start", "cellX3_2"});
+    Press({"bu_start", cell + "2"});
     // Cell 1 held a cross in the first match and is untouched in this one, so it must show the
-    // plain dark cell; cell 2 shows that marks are still drawn over the new theme.
-    EXPECT_EQ(Element("cellX3_1")["sprite"], "cell_dark");
-    EXPECT_EQ(Element("cellX3_2")["sprite"], "cross");
-}
+    // theme's plain cell; cell 2 shows that marks are still drawn over the new theme.
+    EXPECT_EQ(Element(cell + "1")["sprite"], "cell_" + theme);
+    EXPECT_EQ(Element(cell + "2")["sprite"], "cross");
+}
+
+INSTANTIATE_TEST_SUITE_P(Theme, BoardSwitch,
+                         ::testing::Values(BoardSwitchRow{"DarkOnX3", "dark", true},
+                                           BoardSwitchRow{"DarkOnX4", "dark", false},
+                                           BoardSwitchRow{"PurpleOnX3", "purple", true},
+                                           BoardSwitchRow{"PurpleOnX4", "purple", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
